The watch-scan benchmark says that lookups of checked contents stay on their keys when a folder's memory grows to a million rows, but its output cannot show this. The 100 changed files are scanned once, at one memory size, and the lookups are not timed apart from the rest. I want that scan measured with the memory as the runs left it and at two grown sizes, with the lookup time shown separately and compared between the largest and smallest memory. If a measured scan does not check the changed files and skip the others, the benchmark should fail.

The second figure of this benchmark exists to support one claim: the lookups of checked contents go by key, so a folder with a long past scans as quickly as a young one. The present code grows the memory by `memory_rows`, changes up to 100 files, scans once and prints a single time. One time at one size says nothing about growth. If the lookups walked the whole table, the output would still be one number, and a reader would have nothing to hold it against.

A second weakness is what that number contains. `changed_ms` covers `remembered_files`, the listing of the folder, the reading and hashing of the changed files, and the calls to `checked_contents`. Only the last of these depends on the number of remembered contents. With 10,000 files the other parts probably dominate, so a lookup that became several times slower could disappear in the total.

The third point is that the result is printed but not judged. The line ends with the number of files to check and the number skipped, and the program carries on whatever they are. A scan that skipped everything would look pleasantly fast. A benchmark that measures the wrong work is worse than none, so the counts should be a condition for printing the figure.

My approach is to scan the same changed files at three memory sizes: nothing added, a tenth of `memory_rows`, and all of it. `scan_watch_folder` is documented as writing nothing, since the run is what stores its findings. The changed files therefore stay changed as far as the memory is concerned, and I can scan them as often as I like without putting them back in between. This also means that the files must be changed before the first growth step, whereas today the memory grows first.

To separate the lookups, I time them inside the callback given to `FolderMemoryView`. The scan asks for contents through that callback, so a clock around its body catches the opening of the read session and the query, and nothing else. The alternative is to call `checked_contents` directly with made-up hashes, but that measures a batch of my own choosing instead of the one the scan really asks for. The callback adds to a plain `double`, which is right as long as the scan calls it from the thread that started the scan. That is probably so, because nothing in the interface speaks of threads, but it is worth checking in the scan.

Each size gets five scans and I report the median of both times. The present single scan comes right after a large insert, so it may pay for cold pages that the other sizes would not pay for. The median over five keeps one slow pass from deciding the comparison. The nothing-changed figure is already a median of 5, so the two halves of the output also become alike in method. The price is fifteen scans instead of one, each reading at most 100 files.

The growth steps call `grow_memory` with a total and not with a difference. A call with 100,000 and then one with 1,000,000 should end at a million added rows for each folder. This rests on its insert passing over rows that already exist, which I state in the function's comment. I do not want to trust it blindly, so each step prints the sizes that `count_checked_contents` reports after its scans. If the assumption were wrong, the printed counts would show it.

Those counts also correct a small inaccuracy. Today the output repeats the command-line value, so with the defaults it says 1000000 + 1000000 contents. The folder also remembers the contents of its own files from the earlier run. With 10,000 distinct files, the new lines should show 10000, 110000 and 1010000 for the folder, and 0, 100000 and 1000000 for the other one. The counting happens outside the timed part, because counting a million rows is not something a scan does.

With the default arguments, `changed` is 100 and the expected number of skipped files is 9900. Under the present lines, a scan that found 90 files to check would print its time with 90 in parentheses and go on to the normal end. Under the new lines, `time_changed_scan` returns nothing, the program writes "unexpected scan of the changed files" to standard error and returns 1. Since the counts are now known to be right whenever the figure appears, one heading states them and the rows hold only sizes and times.

Small arguments need a look too. With 50 files, `changed` is 50 and `files - changed` is 0, so the scan must check all of them and skip none. With 5 memory rows, the middle step is 5 / 10, which is 0 in integer division, so the first two steps measure the same memory. That is harmless. With 0 memory rows, all three steps leave the memory alone, because I call `grow_memory` only for a positive number. Today it is called even with 0, and asking for no rows should simply mean no growth.

The last line divides the median lookup time of the largest memory by that of the smallest. A keyed lookup should keep the ratio near one, perhaps a little above it as the index gets deeper, while a full scan of the table would push it up with the number of rows. I do not turn the ratio into a pass or fail. Times in the range of a few milliseconds vary between machines, and a limit chosen without measurements would be a guess. The counts are exact, so they can fail the program, whereas the ratio is for a person to read.

I considered asking the database for its query plan instead. That would answer the question about keys directly, but it would need the SQL text of `checked_contents` repeated here, and the copy would drift from the real query. Timing the real function stays correct when the query changes, and it also shows costs that a plan does not.

On a failed check the program returns before it reaches `fs::remove_all`, so the temporary folder stays behind. I accept that, because the files and the database are what someone would want to look at after an unexpected scan. The folder path is not printed, but its `norvex-watch-bench-` prefix makes it easy to find. The opening comment has to change as well, since it describes a memory grown to one size. It now names the three sizes and says what the separate lookup time should show.

This program is its own check, so I would not add a separate test. What should be pinned down is that a run with small arguments, such as 50 files and 5 memory rows, ends with 0 and prints three rows, and that a run with the defaults prints three different content counts. If the second and third counts do not differ by 900,000, the assumption about `grow_memory` is the first thing to examine.

@@ -3,9 +3,11 @@
 // listing, decisions, the run's record), which then has nothing to check.
 // The reference, measured in the same run, is the scan without memory, which
 // reads and hashes every file as a folder would that did not remember them.
-// A second figure has 100 of the files changed, with the folder's memory of
-// checked contents grown to a million rows (and as many of other folders):
-// the lookups stay on their keys.
+// A second figure has 100 of the files changed, scanned at three sizes of the
+// folder's memory of checked contents: as the runs left it, grown by a tenth
+// of the memory rows, and by all of them (a million, and as many of another
+// folder). The lookups of contents are timed on their own: they stay on their
+// keys, so their time should hardly grow with the rows.
 //
 //   build/watch_scan_bench [files] [kilobytes per file] [memory rows]
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,8 @@
 }
 
 // Grows the memory of checked contents by `rows` rows of this folder's past
-// and as many of another folder's, in one statement.
+// and as many of another folder's, in one statement. Called again with more
+// rows, it adds those that are missing.
 void grow_memory(Database& db, std::int64_t folder_id, std::int64_t rows) {
   Session session = db.get_session();
   for (const std::int64_t folder : {folder_id, folder_id + 1}) {
@@ -76,6 +80,56 @@
         {rows, folder, folder});
   }
   session.commit();
+}
+
+// What the scan of the changed files took at one size of the memory.
+struct ChangedScan {
+  std::int64_t contents = 0;  // contents the folder remembers
+  std::int64_t others = 0;    // contents the other folder of grow_memory has
+  double scan_ms = 0;         // memory read, listing, file reads and lookups
+  double lookup_ms = 0;       // of which the lookups of contents
+};
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Scans the folder five times and gives the median times; nothing when a scan
+// did not find `to_check` files to check and `skipped` to skip. A scan writes
+// nothing, so each one meets the same files and the same memory.
+std::optional<ChangedScan> time_changed_scan(Database& db, const fs::path& input,
+                                             const FolderIntake& intake, std::int64_t to_check,
+                                             std::int64_t skipped) {
+  const std::int64_t folder_id = intake.watch_folder_id;
+  std::vector<double> scans;
+  std::vector<double> lookups;
+  for (int pass = 0; pass < 5; ++pass) {
+    double lookup_ms = 0;
+    FolderMemoryView memory;
+    const Clock::time_point start = Clock::now();
+    {
+      Session session = db.get_session(Access::Read);
+      memory.files = remembered_files(session, folder_id);
+    }
+    memory.contents = [&](const std::vector<std::string>& hashes) {
+      const Clock::time_point asked = Clock::now();
+      Session session = db.get_session(Access::Read);
+      std::vector<FirstChecked> found = checked_contents(session, folder_id, hashes);
+      lookup_ms += ms_since(asked);
+      return found;
+    };
+    const FolderScan scan = scan_watch_folder(input, intake, memory, now());
+    scans.push_back(ms_since(start));
+    lookups.push_back(lookup_ms);
+    if (static_cast<std::int64_t>(scan.to_check.size()) != to_check || scan.skipped != skipped) {
+      return std::nullopt;
+    }
+  }
+  Session session = db.get_session(Access::Read);
+  return ChangedScan{count_checked_contents(session, folder_id),
+                     count_checked_contents(session, folder_id + 1), median(scans),
+                     median(lookups)};
 }
 
 }  // namespace
@@ -153,9 +207,9 @@
   }
   const double memory_ms = ms_since(start);
 
-  // 100 changed files, with a memory of checked contents of a million rows.
-  grow_memory(db, folder.id, memory_rows);
-  for (int n = 0; n < std::min(files, 100); ++n) {
+  // 100 changed files, scanned with the memory as the runs left it, then grown.
+  const int changed = std::min(files, 100);
+  for (int n = 0; n < changed; ++n) {
     const fs::path path =
         (n % 10 == 0 ? input / "2025" : input) / ("doc" + std::to_string(n) + ".pdf");
     FILE* f = std::fopen(path.c_str(), "r+b");
@@ -163,18 +217,17 @@
     std::fclose(f);
     set_hour_ago(path);
   }
-  FolderMemoryView memory;
-  start = Clock::now();
-  {
-    Session session = db.get_session(Access::Read);
-    memory.files = remembered_files(session, folder.id);
-  }
-  memory.contents = [&](const std::vector<std::string>& hashes) {
-    Session session = db.get_session(Access::Read);
-    return checked_contents(session, folder.id, hashes);
-  };
-  const FolderScan changed = scan_watch_folder(input, intake, memory, now());
-  const double changed_ms = ms_since(start);
+  std::vector<ChangedScan> steps;
+  for (const std::int64_t rows : {std::int64_t{0}, memory_rows / 10, memory_rows}) {
+    if (rows > 0) grow_memory(db, folder.id, rows);
+    const std::optional<ChangedScan> step =
+        time_changed_scan(db, input, intake, changed, files - changed);
+    if (!step) {
+      std::fprintf(stderr, "unexpected scan of the changed files\n");
+      return 1;
+    }
+    steps.push_back(*step);
+  }
 
   std::printf("watch folder of %d files of %zu KiB (%zu entries listed)\n", files, kilobytes,
               tree.files.size());
@@ -184,10 +237,15 @@
   std::printf("    listing alone:                          %8.1f ms\n", listing_ms);
   std::printf("  reference, every file read and hashed:   %8.1f ms  (ratio %.3f)\n", full_ms,
               runs[runs.size() / 2] / full_ms);
-  std::printf(
-      "  100 changed, memory of %lld + %lld contents: %8.1f ms  (%zu to check, %lld skipped)\n",
-      static_cast<long long>(memory_rows), static_cast<long long>(memory_rows), changed_ms,
-      changed.to_check.size(), static_cast<long long>(changed.skipped));
+  std::printf("  %d changed, %d skipped, by contents remembered (medians of 5):\n", changed,
+              files - changed);
+  for (const ChangedScan& step : steps) {
+    std::printf("    %9lld (and %9lld of another folder): %8.1f ms, of which lookups %8.2f ms\n",
+                static_cast<long long>(step.contents), static_cast<long long>(step.others),
+                step.scan_ms, step.lookup_ms);
+  }
+  std::printf("    lookups, largest memory to smallest: ratio %.2f\n",
+              steps.back().lookup_ms / steps.front().lookup_ms);
   std::error_code ec;
   fs::remove_all(base, ec);
   return 0;
